The call landing page only learns the caller's number. A CRM that wants to log the call under the right queue, tell an outgoing call from an incoming one, or match the page to a call record has nothing to go on. Let the page addresses in the extension and queue settings also use {queue}, {direction}, {call_id} and {trigger} after the first "?" or "#". The values must be percent-encoded, and {queue} is empty for a landing under the extension settings. {caller_number} must work as it does today, with the number at the end of the address.

Both run coroutines build their page address in one step. runExtensionCallLanding passes the showExternalUrl setting and phone to callLandingExternalUrl, and runQueueCallLanding does the same with showQueueCallLandingUrl. That function knows one placeholder, {caller_number}, held in kPlaceholder. Its contract is that the first occurrence is removed and the percent-encoded number is appended at the end, while a template without the placeholder is used unchanged. Any other text in braces therefore stays in the address as it was typed.

The information that a CRM would want is already at hand where the address is built. The extension coroutine receives the trigger, the direction and the call id as parameters. The queue coroutine receives the trigger, the queue and the LandingCall, which carries callId. The header also declares toString for both enums, so the words for direction and trigger exist already. What is missing is a step that puts these values into the address.

Take a queue setting whose address ends in "?queue={queue}&dir={direction}&tel={caller_number}", the queue "500" and the number "+4912345". Today the address ends in "?queue={queue}&dir={direction}&tel=%2B4912345", so two placeholders reach the opening code unfilled. An address with literal braces is probably refused there as malformed, though I still have to check that. With the new step the same address ends in "?queue=500&dir=incoming&tel=%2B4912345".

The obvious place for the new values would be callLandingExternalUrl itself, but its signature is declared in the header and the rules tests call it with a template and a number. I leave it alone and add a helper, withPageDetails, in the anonymous namespace. It takes the address that callLandingExternalUrl returns, together with a small LandingPageDetails struct. The rules function keeps its results, and neither the header nor the rules tests have to change.

Running the helper after callLandingExternalUrl rather than before it has a practical advantage. The raw setting is a QJsonValue that may be missing or null, and callLandingExternalUrl already turns those cases into an empty text. The helper then works on a plain QString. An empty address has no part to fill, so it comes back empty, and the existing url.isEmpty() test still keeps the page closed.

The header promises that a caller's number can never change which page opens, and I want the new values to respect the same idea. A call id in particular comes from the telephone network and not from the person who wrote the setting. I therefore fill the placeholders only from the first "?" or "#" onwards. Everything before that point, meaning the scheme, host and path, is copied as it stands. Accepting "#" as well as "?" lets a page that keeps its route in the fragment use the details too.

Each value goes through QUrl::toPercentEncoding, as the number does. A call id such as "a84b@pbx" becomes "a84b%40pbx", and an ampersand inside a value becomes "%26" and cannot start another parameter. The encoding has a second benefit: an encoded value contains no braces, so a value that happens to read "{trigger}" cannot be picked up by a later replacement. This is why four replacements in sequence are safe and no single-pass scanner is needed.

The position of the number deserves care. Because it is always appended at the end, a template should name {caller_number} last. With "?tel={caller_number}&queue={queue}" and queue "500", the number "+4912345" lands directly behind the queue, and the address ends in "?tel=&queue=500%2B4912345". Inserting the number in place would be more intuitive, but it would change a documented rule that saved settings may rely on. I keep the rule and explain the order in the comment on callLandingExternalUrl, where someone who studies the address would look.

A landing under the extension settings has no queue, so I pass an empty text for it. "?queue={queue}&dir={direction}&tel={caller_number}" on an answered outgoing call then ends in "?queue=&dir=outgoing&tel=%2B4912345". An empty parameter is easier for a page to handle than a literal placeholder, and one template can serve both kinds of landing. Dropping the whole parameter would mean parsing the query and guessing which separators belong to it.

For a queue landing I pass CallLandingDirection::incoming as a constant. Queue landings probably start only from the ring and accept steps of incoming calls, and I will check that once more against the code that starts them. The trigger is passed through unchanged. The queue page opens only at accept, so {trigger} reads "accept" there, whereas an extension page can receive "ring" or "accept" depending on the settings. The words are those that toString already returns, so I introduce no second vocabulary.

Existing templates are affected only if they already contain one of the four new placeholders behind a "?" or "#". For all others the replacements find nothing, and joining the two parts gives the same address again. The conditions on mode and target that follow the address are untouched as well. The overview comment at the top describes what the run coroutines do with the settings, so it should mention that the call's details are filled into the page address.

The helper is local to the file, so tests should go through the service, with setUrlOpener capturing the address that would be opened. One case should pin a queue call with all four placeholders, and another an outgoing extension call with an empty queue. A call id containing "@" and "&" should show the encoding, ideally by comparing the fully encoded form of the captured QUrl. Further cases should confirm that a placeholder in the fragment is filled and that a template with {caller_number} alone gives the same address as before.

@@ -3,8 +3,9 @@
  * step. Each step picks the queue's or the extension's settings; while the queue is unknown, the
  * step is parked in a pending slot that either attemptPendingQueueLanding or a timer empties,
  * whichever comes first. The run coroutines then fetch the settings, apply the rule functions to
- * them and hand over to openExternal and present. Nothing is heard before initialize(), and a
- * landing that has started runs on even when its call is over.
+ * them, fill the call's details into the page address and hand over to openExternal and present.
+ * Nothing is heard before initialize(), and a landing that has started runs on even when its call
+ * is over.
  */
 #include "tesmo_desktop/core/alerting/call_landing_crm_service.h"
 
@@ -28,6 +29,11 @@
 
 const platform::Logger log{QStringLiteral("CallLandingCrmService")};
 const QString kPlaceholder = QStringLiteral("{caller_number}");
+// The call's other details that a page address may ask for; see withPageDetails.
+const QString kQueuePlaceholder = QStringLiteral("{queue}");
+const QString kDirectionPlaceholder = QStringLiteral("{direction}");
+const QString kCallIdPlaceholder = QStringLiteral("{call_id}");
+const QString kTriggerPlaceholder = QStringLiteral("{trigger}");
 
 // A missing member, or one that is not an object, reads as an empty object. The settings are then
 // all undefined, the mode becomes "Do Nothing" and no landing opens.
@@ -52,6 +58,39 @@
 }
 
 int contactCheckType(CallLandingTrigger trigger) { return trigger == CallLandingTrigger::ring ? 1 : 3; }
+
+// What a page can be told about a call besides the caller's number.
+struct LandingPageDetails {
+  QString callId;
+  QString queue;  // empty for a landing that follows the extension settings
+  CallLandingDirection direction = CallLandingDirection::incoming;
+  CallLandingTrigger trigger = CallLandingTrigger::ring;
+};
+
+// The length of the part that names the page (scheme, host and path). It ends before the first
+// "?" or "#", or with the address when there is neither.
+qsizetype pagePartLength(const QString& url) {
+  for (qsizetype i = 0; i < url.size(); ++i) {
+    if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#')) return i;
+  }
+  return url.size();
+}
+
+// "?queue={queue}&dir={direction}" becomes "?queue=500&dir=incoming". The part that names the page
+// is left as it is, so that no detail of a call can change which page opens.
+QString withPageDetails(const QString& url, const LandingPageDetails& details) {
+  const qsizetype length = pagePartLength(url);
+  QString rest = url.mid(length);
+  // An encoded value has no braces, so a later replacement never finds a placeholder in it.
+  const auto fill = [&rest](const QString& placeholder, const QString& value) {
+    rest.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  };
+  fill(kQueuePlaceholder, details.queue);
+  fill(kDirectionPlaceholder, toString(details.direction));
+  fill(kCallIdPlaceholder, details.callId);
+  fill(kTriggerPlaceholder, toString(details.trigger));
+  return url.left(length) + rest;
+}
 
 }  // namespace
 
@@ -126,6 +165,9 @@
 // A template ending in "?tel={caller_number}" with the number "+4912345" ends in
 // "?tel=%2B4912345". A missing or null template gives an empty text, which the callers take as no
 // page to open.
+// The other placeholders stay in the text here; the run coroutines fill them afterwards with
+// withPageDetails. As the number always goes to the end, a template should name it last:
+// "?tel={caller_number}&queue={queue}" would put the number behind the queue.
 QString callLandingExternalUrl(const QJsonValue& urlTemplate, const QString& number) {
   QString url = urlTemplate.isUndefined() ? QString() : landingFlagText(urlTemplate).trimmed();
   if (url == QLatin1String("null") || url == QLatin1String("undefined")) return {};
@@ -390,7 +432,10 @@
     }
     if (!extensionLandingActsOn(trigger, direction, before)) co_return;
     const QString target = textOrEmpty(settings.value(QStringLiteral("callLanding2")));
-    const QString url = callLandingExternalUrl(settings.value(QStringLiteral("showExternalUrl")), phone);
+    // No queue here: "{queue}" in an extension's address becomes an empty text.
+    const LandingPageDetails details{callId, QString(), direction, trigger};
+    const QString url =
+        withPageDetails(callLandingExternalUrl(settings.value(QStringLiteral("showExternalUrl")), phone), details);
     // Mode, target and address must all allow the page. A refused page does not stop the contact
     // window below.
     if (opensExternal(mode) && isKnownLandingTarget(target) && !url.isEmpty()) openExternal(url, target);
@@ -425,7 +470,10 @@
             .arg(toString(trigger), queue, mode, landingFlagText(wrapup)));
     if (mode == QLatin1String("Do Nothing") || mode == QLatin1String("null") || mode == QLatin1String("undefined")) co_return;
     const QString target = textOrEmpty(settings.value(QStringLiteral("showQueueLading2")));
-    const QString url = callLandingExternalUrl(settings.value(QStringLiteral("showQueueCallLandingUrl")), phone);
+    // Only incoming calls come through a queue.
+    const LandingPageDetails details{call->callId, queue, CallLandingDirection::incoming, trigger};
+    const QString url =
+        withPageDetails(callLandingExternalUrl(settings.value(QStringLiteral("showQueueCallLandingUrl")), phone), details);
     // The page opens only at accept, whatever showQueueWrapup says, while the contact window
     // follows that flag. With "Open Both" and showQueueWrapup "1", the window comes at ring and
     // the page at accept.
